The test for opening the report again while the save panel is open reads unchanged data twice, so the exported file would look the same whichever report it came from. It should prove that the file holds the earlier report and the window ends up showing the newer one.

The save handler calls window.open(WrapWorld::request()) while the panel is waiting, and afterwards the test compares the written file with shown, the CSV copied before the export. Nothing changes the shots or the folders between the two readings, so the second report produces the same CSV as the first. The comparison therefore catches an export that loses its report, but it cannot tell the earlier report from the newer one. The test also makes no check on the window after the export, so it would pass if the second reading were dropped.

I make the two reports differ inside the handler, just before the second open. That is the moment the test is about: the export has already been requested and its answer is still pending. Changing the data before the click would blur which report the export should hold. Changing it after the wait would be too late, because busy covers both operations. I use the capture folders and not the shot list, because WrapWorld::folder already creates them, and one call can raise a shot's count while another adds a row.

With the present lines, the CSV of either reading has 3 line breaks, for the header and two shots, so a file written from the newer report would pass. With the new lines, "Look 01" holds 4 captures and "Look 03" is a folder without a shot, so the newer CSV has 4 line breaks. A file written from it would fail the comparison with shown. That comparison and the count of 3 line breaks in shown stay as they are.

Once the window is no longer busy, it should show the second reading. I check that its CSV differs from shown, that the totals are 2, 1, 1, 2:30 and 4, and that there are three rows, the last one for "Look 03". The capture in "Look 03" stays out of the total because that folder belongs to no shot. These values depend on each open counting the folders afresh, which is what WrapReportWindow::open promises. OperationQueue runs operations in the order asked for, so the second reading comes after the export and the final state does not depend on timing.

@@ -232,10 +232,14 @@
 
     QTemporaryDir out;
     const QString path = out.filePath("Spring.csv");
-    // Answers the save panel, but first starts another read. The export goes on only after that,
-    // so it has to work from the report taken at the click and not from what the window holds by
-    // then.
+    // Answers the save panel, but first changes the folders and starts another read. The export
+    // goes on only after that, so it has to work from the report taken at the click and not from
+    // what the window holds by then.
     Dialogs::setSaveHandler([&](QWidget*, Dialogs::SavePanel) -> QCoro::Task<std::optional<QString>> {
+        // The two reports have to differ, or the file could not tell which of them was written:
+        // "Look 01" gains a fourth capture, and "Look 03" is a folder without a shot.
+        world.folder("Look 01", 4);
+        world.folder("Look 03", 1);
         window.open(WrapWorld::request());  // "Wrap Report…" pressed while the panel is open
         std::optional<QString> choice = path;
         co_return choice;
@@ -248,6 +252,11 @@
     // None of these cells contains a line break, so the number of line breaks equals the number of
     // rows.
     EXPECT_EQ(std::count(shown.begin(), shown.end(), '\n'), 3) << "header and both shots";
+    // The second read has its turn after the export, and the window ends up with its report.
+    EXPECT_NE(wrap::csv(window.shown().report), shown);
+    EXPECT_EQ(totals(window), (QStringList{"2", "1", "1", "2:30", "4"}));
+    ASSERT_EQ(window.ui().wrapRows->rowCount(), 3);
+    EXPECT_EQ(tableRow(window, 2), (QStringList{"Look 03", "", "", "", "1", "folder without a shot"}));
 }
 
 // Opened three times while the back office does not answer: the reads that a
